The attach tests open by saying that the control's own handlers run before each printed line, yet the application's record and the engine's output are kept apart, so an engine that printed first would still pass. They also look at restored handlers only after the engine is destroyed, not when it moves on to a second control. Please cover both with key input: the order of handler and printed line for a key press and release, and a first control that reacts with its own handlers alone once the engine drives another. Existing checks must stay as they are.

The comment at the top of these tests promises that the control's own handlers run before each printed line. The fixture cannot show that. The `OnKeyClick` and `OnKeyDown` handlers in `App` only push a string into `Heard`, while the engine writes its JSON lines to a separate stream. Each side can be checked for its own content and its own order, but nothing relates an entry of `Heard` to a position in the output.

Key E shows the gap. On a press, `Heard` receives `down 69` and the engine prints `{"event":"OnKeyDown","key":69}`. If the engine printed first and called the application's handler afterwards, `Heard` would still hold `down 69` and the stream would still hold the same line. Both comparisons would succeed, so the promised order could be lost without any failure.

The order matters to an application because the engine documents it: each chained handler runs the application's own handler first and then prints. Someone who reads the output as a record of what has already happened in the application relies on that.

The simplest way to observe the order is to have both parties write to the same place. I give `App` an optional stream, `Log`, and a small member, `Hear`, that appends to `Heard` and, when a log was given, also writes the line there with an `app: ` prefix. A test passes the engine's own output stream as the log, so the position of each line in the text is the evidence. An alternative is to store the output's length beside each `Heard` entry, but that means comparing numbers that say little when they fail. One interleaved string shows directly which line came too early.

The log has to be optional. The existing chaining test finishes by checking that the output has not grown after keys reach the control without an engine. If `App` always wrote to that stream, its own lines would break the check. With a null default, `App A;` behaves as before: `Heard` gets the same strings and nothing else is written, so the present expectations need no adjustment.

With the log in place, pressing and releasing E on an attached control should give `app: down 69`, the `OnKeyDown` line, `app: click 5 3 0`, the `OnKeyClick` line and finally the `OnKeyUp` line. The application sets no `OnKeyUp` handler, so that last event has no `app: ` line in front of it. This also pins down that an unset handler is tolerated and the event is still printed. An engine that printed first would put the `OnKeyDown` line at the top and fail the comparison.

The second gap is the handover. The engine is allowed to drop one attached control for another: `Attach` is documented as dropping the current control, and a control has to outlive only the engine or a later `Attach`. That implies the first control gets its handlers back at that moment, since it may be destroyed or used independently afterwards. The existing test checks restoration only once the engine is gone. The engine probably uses the same restoring step in both situations, but a test should say so, because a handler left behind on the first control would keep calling into an engine that is now driving something else.

For that I use two `App` objects on one stream and one engine. The engine plays E on the first control and then attaches to the second. After that, `OnKeyUp` on the first control must be empty again, which catches a leftover printing handler even where the application had none. I then press and release E directly on the first control and expect exactly `app: down 69` and `app: click 5 3 0`. A leftover engine handler would add JSON lines to that text.

The opposite direction needs checking too, otherwise an `Attach` that merely released the first control would pass. The engine runs G through the script, code 71 and note 5 of octave 5, and the output must again be interleaved, with `down 71` and `click 5 5 0` as the application's lines. The first control's `Heard` must stay at four entries, so no input for the second reaches the first. I clear the stream between the stages so that each expected text covers one stage only.

Lifetimes need some care, because the log is a plain pointer. In both new tests the stream is declared before the `App` objects and the engine after them, so the engine is destroyed first and the stream last. I keep to key input because the text of its printed events is already settled in these tests; expectations for pointer events or property changes would rest on output formats I would have to check first. The opening comment also needs to mention the second control, since restoration is no longer tested only for a destroyed engine.

@@ -1,7 +1,7 @@
 // The script engine driving a control it does not own, as the pad attaches it to its keyboard:
 // commands that would replace, resize or stand in for the control's window are refused, the
 // control's own handlers run before each printed line, and they are back alone once the engine
-// is gone.
+// is gone or drives another control.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +19,24 @@
     TKeymora Control{nullptr};
     std::unique_ptr<THeadlessWindow> Window;
     std::vector<std::string> Heard;
-    App() {
+    std::ostream* Log;  // when set, gets each heard line too, marked "app: "
+    explicit App(std::ostream* ALog = nullptr) : Log(ALog) {
         Control.SetParent(&Form);
         Window = std::make_unique<THeadlessWindow>(Control);
         Control.SetBounds(0, 0, 800, 120);
         Control.OnKeyClick = [this](TObject*, int O, int N, int T) {
-            Heard.push_back("click " + std::to_string(O) + " " + std::to_string(N) + " " +
-                            std::to_string(T));
+            Hear("click " + std::to_string(O) + " " + std::to_string(N) + " " +
+                 std::to_string(T));
         };
         Control.OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
-            Heard.push_back("down " + std::to_string(Key));
+            Hear("down " + std::to_string(Key));
         };
     }
     ~App() { Window.reset(); }
+    void Hear(const std::string& Line) {
+        Heard.push_back(Line);
+        if (Log) *Log << "app: " << Line << "\n";
+    }
 };
 
 TEST(EngineAttached, RefusesWhatBelongsToTheApplication) {
@@ -49,6 +54,21 @@
                                  "application\",\"line\":1}\n");
         EXPECT_EQ(A.Control.Width(), 800);
     }
+}
+
+TEST(EngineAttached, RunsTheApplicationsHandlerBeforeItPrints) {
+    // One stream for both, so that the text shows who came first.
+    std::ostringstream Out;
+    App A(&Out);
+    TScriptEngine Engine(Out);
+    Engine.Attach(A.Control);
+    EXPECT_EQ(Engine.Run("keydown E\nkeyup E\n"), 0);
+    EXPECT_EQ(Out.str(),
+              "app: down 69\n"
+              "{\"event\":\"OnKeyDown\",\"key\":69}\n"
+              "app: click 5 3 0\n"
+              "{\"event\":\"OnKeyClick\",\"octave\":5,\"note\":3,\"tone\":0}\n"
+              "{\"event\":\"OnKeyUp\",\"key\":69}\n");
 }
 
 TEST(EngineAttached, ChainsTheHandlersAndRestoresThem) {
@@ -91,5 +111,38 @@
     EXPECT_EQ(Out.str().size(), Printed);
 }
 
+TEST(EngineAttached, LaterAttachGivesTheFirstControlBack) {
+    std::ostringstream Out;
+    App First(&Out);
+    App Second(&Out);
+    TScriptEngine Engine(Out);
+    Engine.Attach(First.Control);
+    EXPECT_EQ(Engine.Run("keydown E\nkeyup E\n"), 0);
+    Engine.Attach(Second.Control);
+    EXPECT_TRUE(Engine.Attached());
+    EXPECT_EQ(Engine.Control(), &Second.Control);
+    EXPECT_FALSE(First.Control.OnKeyUp);
+
+    // The first control's handlers run alone again.
+    Out.str("");
+    std::uint16_t Key = 'E';
+    First.Control.KeyDown(Key, {});
+    Key = 'E';
+    First.Control.KeyUp(Key, {});
+    EXPECT_EQ(Out.str(), "app: down 69\napp: click 5 3 0\n");
+
+    // The second control's are chained, and the first hears nothing of it.
+    Out.str("");
+    EXPECT_EQ(Engine.Run("keydown G\nkeyup G\n"), 0);
+    EXPECT_EQ(Out.str(),
+              "app: down 71\n"
+              "{\"event\":\"OnKeyDown\",\"key\":71}\n"
+              "app: click 5 5 0\n"
+              "{\"event\":\"OnKeyClick\",\"octave\":5,\"note\":5,\"tone\":0}\n"
+              "{\"event\":\"OnKeyUp\",\"key\":71}\n");
+    EXPECT_EQ(First.Heard.size(), 4u);
+    EXPECT_EQ(Second.Heard, (std::vector<std::string>{"down 71", "click 5 5 0"}));
+}
+
 }  // namespace
 }  // namespace keymora::script
